The image reader promises to decode any PNG to RGB. However, its tests only check the pixels of 8-bit RGB and RGBA pictures, none of them interlaced, with all their data in one chunk. A fault in reading grey, palette, 16-bit or packed low-depth files would go unnoticed, and the reference comparison rests on this reader.

Please check the decoded pixels for every PNG colour type and bit depth, for interlaced pictures, for transparency chunks and for data split over two chunks. Also check that packed and interlaced pictures with too few rows are refused. Existing checks must stay at least as strict.

The contract in the reader's header is broad: any PNG up to 16384 pixels a side comes back as RGB, with an alpha channel dropped. The tests for good files check much less than that. ExpectPixels asserts a width of 3 and a height of 2, so only pictures of the size of kPng can go through it. The pictures whose pixels are compared are all 8-bit RGB, apart from one 8-bit RGBA picture in DropsTheAlphaChannel.

The formats left out are those where a decoder does the most work after decompression. A 1-bit grey row packs eight pixels into a byte and each sample has to be scaled to the range 0 to 255. A palette row holds indices that must not be scaled at all. A 16-bit sample has to be narrowed to 8 bits, and an interlaced picture arrives as up to seven smaller pictures that have to be spread over the full grid. A mistake in any of these steps gives a picture that decodes without an error and is simply wrong, which is the worst outcome for a comparison against references.

Part of the cause is that the file has no direct way to describe a picture of another shape. ReadsEveryFilterType starts from the 3 x 2 picture, overwrites the height with PutBigEndian at kIhdr + kBody + 4 and then recomputes the header's CRC by hand. DropsTheAlphaChannel changes the colour type byte and splices the altered front of the file onto a fresh data chunk. EightByFour writes out all thirteen header bytes. Three tests therefore use three ways to build one kind of thing, and about twenty more cases in that style would be hard to read.

So I start with a small builder, Png, which takes a Header and the chunks that lie between the header chunk and the end chunk. It fills a 13-byte body with the width at offset 0, the height at 4, the depth at 8, the colour type at 9 and the interlace flag at 12, and Chunk supplies the length and the CRC. Taking a list of chunks rather than only the rows matters, because palettes, transparency chunks and split data all need control over what sits in that position. Rows covers the common case of one data chunk in a stored zlib stream.

I considered keeping WithBodyByte as the only tool and changing several bytes in turn. It fits many of the malformed files well, since each of those differs from a good file in one header byte and the CRC. For good files it would hide the format behind offsets, and it cannot insert a palette. Checking in encoded sample files is the other option, but then nobody could see in the test why a pixel should have its value. With stored rows, the input bytes and the expected colours stand next to each other.

ExpectPixels gets the width and height as parameters, and its callers pass 3 and 2 where those were implied. The filter test can then use it with 3 and 5. That also sharpens the test, because today it compares only the pixel vector and never asserts the dimensions. The dynamic Huffman test gains in the same way: it indexes image.pixels for 32 positions without checking the vector's length, whereas comparing against a complete expected vector checks the length as well.

The formats go into a table with one named case each, in the same shape as the BadPng table, so that a failure names the format. Grey gets depths 1, 2, 4, 8 and 16, palettes get 1, 2, 4 and 8, and grey with alpha gets 8 and 16. RGB and RGBA get 16 bits there, because kPng and the alpha test already cover them at 8. Together these are all the combinations of colour type and depth that PNG allows.

As a worked example, take the 1-bit grey picture, 10 pixels wide and 2 high. Its first row is the filter byte 0 followed by 0xA5 and 0x40. The bits of 0xA5 are 10100101, so the first eight pixels are white, black, white, black, black, white, black, white. The top two bits of 0x40 then give black and white, and the remaining six bits are padding. Under the present ExpectPixels even a correct decode of this picture would fail, because the width is 10 and not 3. With the dimensions passed in, the test compares all twenty pixels, so an unscaled sample or a padding bit read as a pixel shows up.

For 16-bit samples the header does not say whether the reader truncates or rounds to 8 bits, and I do not want the tests to settle that by accident. I therefore choose samples where both give the same answer while the two bytes still differ. The sample 0x1213 is 4627, and 4627 divided by 257 is just over 18, so rounding gives 0x12, which is also the high byte. A reader that took the low byte would give 0x13 and fail. The samples 0x807F and 0x2021 work in the same way.

Filters deserve a second look at these depths, because the "sub" filter refers to the byte one whole pixel back, or one byte back when pixels are smaller than a byte. The 4-bit palette case stores 0x32 and 0xDE under "sub": 0x32 plus 0xDE is 0x110, which wraps to 0x10, so the row is 0x32, 0x10 and the indices are 3, 2 and 1. The 16-bit grey case does the same with a distance of two bytes. The existing filter test keeps its rows and its expected values.

Transparency chunks belong here because they add alpha by another route. A palette can carry an alpha value per entry, and a grey or RGB picture can name one colour as transparent. Since the contract drops alpha, the colours must come out unchanged, including the colour that is marked as transparent. The RGB case names pure red and reuses the data chunk of kPng, so the expected result is exactly kPngPixels.

For interlacing I use two pictures. The 3 x 2 one leaves the second, third and fifth passes empty, which checks that a reader skips them without expecting filter bytes. The 8 x 8 grey one has pixels in all seven passes, and each shade equals the pixel's index, so any misplaced pixel differs from the expected one. The first pass holds only pixel 0, the second only pixel 4, and the seventh holds the four odd rows.

Encoders are free to cut the compressed stream over several data chunks at any byte. The stream in kPng runs from kIdat + kBody to four bytes before kIend, that is from 41 to 63, so it has 22 bytes. I split it at each position from 1 to 21, which keeps both chunks non-empty and puts the cut inside the zlib header, the codes and the check value in turn. Each split has to decode to kPngPixels.

On the refusing side, the new shapes deserve a counterpart to the existing TooFewPixels case. A 10 x 2 one-bit picture needs 6 bytes with its filter bytes, so 3 bytes must be refused. An interlaced 3 x 2 picture whose last pass is one byte short must be refused too, even though all earlier passes are complete. Both should give "not enough pixels", the reason that the table already expects for short rows. I leave out malformed palettes, because their error texts are not pinned anywhere I can rely on and would have to be checked against the decoder first.

@@ -1,6 +1,7 @@
-// The picture reader the reference comparison relies on: good files decode
-// to their pixels, and every malformed file kept here is refused with its
-// reason instead of being read past its end.
+// The picture reader the reference comparison relies on: good files in every
+// colour type and bit depth, and interlaced ones, decode to their pixels, and
+// every malformed file kept here is refused with its reason instead of being
+// read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 constexpr std::size_t kIend = 67;   // the end chunk
 constexpr std::size_t kBody = 8;    // from a chunk's start to its body
 
+// The colour types a header can name.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -98,6 +106,29 @@
 
 // kPng with its pixel data replaced.
 Bytes WithPixelData(const Bytes& filteredRows) { return WithCompressedData(StoredZlib(filteredRows)); }
+
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;  // bits per sample
+    std::uint8_t colour;
+    std::uint8_t interlace = 0;
+};
+
+// A picture with the given header, and the given chunks between the header
+// and the end chunk.
+Bytes Png(const Header& header, std::initializer_list<Bytes> chunks) {
+    Bytes body(13, 0);
+    PutBigEndian(body, 0, header.width);
+    PutBigEndian(body, 4, header.height);
+    body[8] = header.depth;
+    body[9] = header.colour;
+    body[12] = header.interlace;
+    return Joined({Range(0, kIhdr), Chunk("IHDR", body), Joined(chunks), Range(kIend, kPng.size())});
+}
+
+// A data chunk holding the given rows, each behind its filter byte.
+Bytes Rows(const Bytes& filteredRows) { return Chunk("IDAT", StoredZlib(filteredRows)); }
 
 struct BadPng {
     const char* name;
@@ -126,6 +157,9 @@
         {"UnknownCriticalChunk", Joined({Range(0, kIend), Chunk("ABCD", {1, 2}), Range(kIend, kPng.size())}),
          "ABCD PNG chunk not known"},
         {"TooFewPixels", WithPixelData(Bytes(10, 0)), "not enough pixels"},
+        {"TooFewPackedPixels", Png({10, 2, 1, kGrey}, {Rows({0, 0xFF, 0xC0})}), "not enough pixels"},
+        // Three passes of one pixel, then the last pass one byte short.
+        {"InterlacedLastPassCut", Png({3, 2, 8, kRgb, 1}, {Rows(Bytes(3 * 4 + 9, 0))}), "not enough pixels"},
         {"UnknownFilter", WithPixelData(Bytes{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
          "invalid filter"},
         // The compressed data itself.
@@ -156,19 +190,124 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BadPngTest, ::testing::ValuesIn(BadPngs()),
                          [](const ::testing::TestParamInfo<BadPng>& info) { return std::string(info.param.name); });
 
-void ExpectPixels(const Bytes& png, const std::vector<std::uint32_t>& pixels) {
+void ExpectPixels(const Bytes& png, int width, int height, const std::vector<std::uint32_t>& pixels) {
     Image image;
     std::string error;
     ASSERT_TRUE(preview_test::DecodePng(png, &image, &error)) << error;
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, pixels);
 }
 
-TEST(PngReader, DecodesRgbRowsThroughTheirFilters) { ExpectPixels(kPng, kPngPixels); }
+struct GoodPng {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The formats besides 8-bit RGB and RGBA, which have tests of their own below.
+// The low byte of each 16-bit sample differs from the high one, but so little
+// that cutting and rounding to 8 bits agree.
+std::vector<GoodPng> GoodPngs() {
+    const Bytes twoColours = Chunk("PLTE", {0x10, 0x20, 0x30, 0xFF, 0, 0});
+    const Bytes fourColours = Chunk("PLTE", {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
+    return {
+        // Widths that leave padding bits at the end of each packed row.
+        {"GreyOneBit", Png({10, 2, 1, kGrey}, {Rows({0, 0xA5, 0x40, 0, 0x0F, 0x80})}), 10, 2,
+         {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF,
+          0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
+        {"GreyTwoBits", Png({5, 2, 2, kGrey}, {Rows({0, 0x1B, 0x80, 0, 0xE4, 0x40})}), 5, 2,
+         {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555, 0, 0x555555}},
+        {"GreyFourBits", Png({3, 2, 4, kGrey}, {Rows({0, 0x01, 0xF0, 0, 0x8A, 0x30})}), 3, 2,
+         {0, 0x111111, 0xFFFFFF, 0x888888, 0xAAAAAA, 0x333333}},
+        {"GreyEightBits", Png({3, 2, 8, kGrey}, {Rows({0, 0, 1, 0x80, 0, 0xFE, 0xFF, 0x7F})}), 3, 2,
+         {0, 0x010101, 0x808080, 0xFEFEFE, 0xFFFFFF, 0x7F7F7F}},
+        {"GreySixteenBits", Png({2, 2, 16, kGrey}, {Rows({0, 0x12, 0x13, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x7F})}), 2, 2,
+         {0x121212, 0xFFFFFF, 0, 0x808080}},
+        // "Sub", then "up"; the pixel to the left is two bytes back.
+        {"GreySixteenBitsFiltered",
+         Png({2, 2, 16, kGrey}, {Rows({1, 0x12, 0x13, 0x0E, 0x0E, 2, 0x10, 0x10, 0x10, 0x10})}), 2, 2,
+         {0x121212, 0x202020, 0x222222, 0x303030}},
+        {"GreyAlphaEightBits", Png({2, 2, 8, kGreyAlpha}, {Rows({0, 0x20, 0, 0x40, 0x80, 0, 0x60, 0xFF, 0x80, 1})}),
+         2, 2, {0x202020, 0x404040, 0x606060, 0x808080}},
+        {"GreyAlphaSixteenBits", Png({2, 1, 16, kGreyAlpha}, {Rows({0, 0x20, 0x21, 0, 0, 0x40, 0x41, 0xFF, 0xFF})}),
+         2, 1, {0x202020, 0x404040}},
+        {"RgbSixteenBits",
+         Png({2, 1, 16, kRgb}, {Rows({0, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0xFF, 0xFF, 0, 0, 0x80, 0x7F})}), 2, 1,
+         {0x102030, 0xFF0080}},
+        {"RgbaSixteenBits",
+         Png({2, 1, 16, kRgba}, {Rows({0, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0, 0,
+                                       0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0x7F, 0xFF})}),
+         2, 1, {0x102030, 0xA0B0C0}},
+        {"PaletteOneBit", Png({3, 2, 1, kPalette}, {twoColours, Rows({0, 0xA0, 0, 0x60})}), 3, 2,
+         {0xFF0000, 0x102030, 0xFF0000, 0x102030, 0xFF0000, 0xFF0000}},
+        {"PaletteTwoBits", Png({5, 1, 2, kPalette}, {fourColours, Rows({0, 0x1B, 0xC0})}), 5, 1,
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF}},
+        // "Sub", then "up"; below 8 bits they work on whole bytes.
+        {"PaletteFourBitsFiltered",
+         Png({3, 2, 4, kPalette}, {fourColours, Rows({1, 0x32, 0xDE, 2, 0xCF, 0x10})}), 3, 2,
+         {0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0xFF0000, 0x00FF00}},
+        {"PaletteEightBits", Png({3, 2, 8, kPalette}, {fourColours, Rows({0, 0, 1, 2, 0, 3, 2, 1})}), 3, 2,
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000}},
+        // Transparency is dropped like an alpha channel; the colours stay.
+        {"PaletteWithTransparency",
+         Png({3, 1, 8, kPalette}, {fourColours, Chunk("tRNS", {0, 0x80}), Rows({0, 0, 1, 2})}), 3, 1,
+         {0x102030, 0xFF0000, 0x00FF00}},
+        {"GreyWithTransparentShade", Png({2, 1, 8, kGrey}, {Chunk("tRNS", {0, 0x40}), Rows({0, 0x40, 0x41})}), 2, 1,
+         {0x404040, 0x414141}},
+        {"RgbWithTransparentColour",
+         Png({3, 2, 8, kRgb}, {Chunk("tRNS", {0, 0xFF, 0, 0, 0, 0}), Range(kIdat, kIend)}), 3, 2, kPngPixels},
+        // So small that the second, third and fifth passes are empty.
+        {"InterlacedWithEmptyPasses",
+         Png({3, 2, 8, kRgb, 1}, {Rows({0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0,
+                                        0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0, 0, 0})}),
+         3, 2, kPngPixels},
+    };
+}
+
+void PrintTo(const GoodPng& c, std::ostream* os) { *os << c.name; }
+
+class GoodPngTest : public ::testing::TestWithParam<GoodPng> {};
+
+TEST_P(GoodPngTest, DecodesToItsPixels) {
+    ExpectPixels(GetParam().bytes, GetParam().width, GetParam().height, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoodPngTest, ::testing::ValuesIn(GoodPngs()),
+                         [](const ::testing::TestParamInfo<GoodPng>& info) { return std::string(info.param.name); });
+
+TEST(PngReader, DecodesRgbRowsThroughTheirFilters) { ExpectPixels(kPng, 3, 2, kPngPixels); }
 
 TEST(PngReader, SkipsAncillaryChunks) {
-    ExpectPixels(Joined({Range(0, kIdat), Chunk("tEXt", {'a', 0, 'b'}), Range(kIdat, kPng.size())}), kPngPixels);
+    ExpectPixels(Joined({Range(0, kIdat), Chunk("tEXt", {'a', 0, 'b'}), Range(kIdat, kPng.size())}), 3, 2, kPngPixels);
+}
+
+TEST(PngReader, JoinsDataSplitOverTwoChunks) {
+    const Bytes zlib = Range(kIdat + kBody, kIend - 4);
+    for (std::size_t at = 1; at < zlib.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes rest(zlib.begin() + at, zlib.end());
+        ExpectPixels(Png({3, 2, 8, kRgb}, {Chunk("IDAT", Cut(zlib, at)), Chunk("IDAT", rest)}), 3, 2, kPngPixels);
+    }
+}
+
+TEST(PngReader, PutsAllSevenInterlacedPassesInPlace) {
+    // 8 x 8 grey, the shade of each pixel being its index.
+    const Bytes rows = {
+        0, 0,                                                                        // first pass
+        0, 4,                                                                        // second
+        0, 32, 36,                                                                   // third
+        0, 2, 6, 0, 34, 38,                                                          // fourth
+        0, 16, 18, 20, 22, 0, 48, 50, 52, 54,                                        // fifth
+        0, 1, 3, 5, 7, 0, 17, 19, 21, 23, 0, 33, 35, 37, 39, 0, 49, 51, 53, 55,      // sixth
+        0, 8, 9, 10, 11, 12, 13, 14, 15, 0, 24, 25, 26, 27, 28, 29, 30, 31,          // seventh
+        0, 40, 41, 42, 43, 44, 45, 46, 47, 0, 56, 57, 58, 59, 60, 61, 62, 63,
+    };
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 64; ++i) pixels.push_back(i * 0x010101);
+    ExpectPixels(Png({8, 8, 8, kGrey, 1}, {Rows(rows)}), 8, 8, pixels);
 }
 
 TEST(PngReader, ReadsEveryFilterType) {
@@ -181,12 +320,6 @@
         3, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // average of left and above
         4, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // Paeth
     };
-    Bytes png = WithPixelData(rows);
-    PutBigEndian(png, kIhdr + kBody + 4, 5);  // five rows
-    PutBigEndian(png, kIhdr + kBody + 13, Crc(&png[kIhdr + 4], 17));
-    Image image;
-    std::string error;
-    ASSERT_TRUE(preview_test::DecodePng(png, &image, &error)) << error;
     const std::vector<std::uint32_t> expected = {
         0x0A141E, 0x28323C, 0x46505A,  // none
         0x010203, 0x020304, 0x030405,  // sub
@@ -194,7 +327,7 @@
         0x010102, 0x020203, 0x030304,  // average: (left + above) / 2
         0x010102, 0x020203, 0x030304,  // Paeth: here always the pixel above
     };
-    EXPECT_EQ(image.pixels, expected);
+    ExpectPixels(Png({3, 5, 8, kRgb}, {Rows(rows)}), 3, 5, expected);
 }
 
 TEST(PngReader, DropsTheAlphaChannel) {
@@ -202,9 +335,7 @@
         0, 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255,
         0, 10, 11, 12, 1, 13, 14, 15, 2, 16, 17, 18, 3,
     };
-    const Bytes rgba = WithBodyByte(kIhdr, 9, 6);
-    ExpectPixels(Joined({Bytes(rgba.begin(), rgba.begin() + kIdat), Chunk("IDAT", StoredZlib(rows)),
-                         Range(kIend, kPng.size())}),
+    ExpectPixels(Png({3, 2, 8, kRgba}, {Rows(rows)}), 3, 2,
                  {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
 }
 
@@ -218,21 +349,14 @@
     0x5D, 0x56, 0xE9, 0xBA, 0xE7, 0x99, 0x1C, 0xE8, 0x5C, 0x7D, 0xCA, 0xA5, 0xF9, 0xB1, 0xDF, 0xEE, 0xEF, 0x07,
     0x17, 0xC8, 0x1C, 0xF9};
 
-Bytes EightByFour(const Bytes& zlib) {
-    return Joined({Range(0, kIhdr), Chunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 4, 8, 2, 0, 0, 0}), Chunk("IDAT", zlib),
-                   Range(kIend, kPng.size())});
-}
+Bytes EightByFour(const Bytes& zlib) { return Png({8, 4, 8, kRgb}, {Chunk("IDAT", zlib)}); }
 
 TEST(PngReader, ReadsDynamicHuffmanCodes) {
-    Image image;
-    std::string error;
-    ASSERT_TRUE(preview_test::DecodePng(EightByFour(kDynamicCodes), &image, &error)) << error;
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 4);
+    std::vector<std::uint32_t> pixels;
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixels[y * 8 + x], ((30 * x) << 16) | ((60 * y) << 8) | ((7 * x * y) & 0xFF))
-                << "pixel " << x << "," << y;
+            pixels.push_back(((30 * x) << 16) | ((60 * y) << 8) | ((7 * x * y) & 0xFF));
+    ExpectPixels(EightByFour(kDynamicCodes), 8, 4, pixels);
 }
 
 // Malformed input must end in a refusal with a reason, never in a read past
